The test that reads a built disc back through lsdvd looks for the video format, audio format, channel count and palette anywhere in the whole report. On a disc with several titles, one correct title is enough to pass, even if another has the wrong picture format or has lost its palette. Each of these facts should hold for every title lsdvd lists, and a failure should show what lsdvd said about the title concerned. The titles should also be listed under consecutive numbers starting at 1. As it stands, a fault confined to a later title goes unnoticed by these checks.

The checks on lsdvd's report come in two styles. The loop over the regex matches looks at each title's own line, so the length is compared once per title. The video format, the audio format, the channel count and the palette are instead looked up with `ls.find(...)`, where `ls` is the entire report. `find` returns the first hit, and the test only asks that the result is not `npos`. One hit anywhere satisfies it.

On a disc with one title the two styles amount to the same thing. With more titles they don't. The palette check shows this best: the test writes `0x141414` into entry 0 of every PGC in `built.titlePgcs`, precisely to show that palettes set on a PGC reach the disc. If the library wrote that palette for the first title set and a default for the second, the first title's `Palette: 218080 108080 52f05a` would still be found and the test would pass.

Take a PAL widescreen disc with two titles as a concrete case. The `video` string contains `25.00, Format: PAL` and `16/9`. Suppose lsdvd reports that correctly for title 1 but prints `4/3` for title 2. Under the present lines, `ls.find(video)` returns a position inside title 1's text and nothing fails. When each title's text is searched separately, title 1 passes, title 2's text has no match, and the failure prints the expected string with that title's part of the report.

So the report has to be cut into one piece per title. lsdvd starts each title with a line of the form `Title: 01, Length: ...`, and I expect the details of that title to follow it up to the next such line. A small helper, `TitleParts`, finds those lines with a regular expression and takes the text from one match to the next, or to the end of the report for the last title. The pattern asks for digits and `, Length: ` after `Title: `, so a heading such as `Disc Title: unknown` does not begin a part.

The obvious alternative is to count how often each string occurs and compare the count with `r.titles`. I decide against it for two reasons. A count can come out right when one title carries the string twice and another not at all. And when it is wrong, the message can only say that 2 was expected and 1 found, leaving the reader to work out which title is at fault. Searching the parts answers both points, and the failure output shrinks to the text that matters.

A loop over parts has its own weakness: with no parts it checks nothing. The number of parts therefore has to be asserted against `r.titles` before the loop starts, with the whole report as the message. `ASSERT_EQ` is right here because the following checks mean little if the report was cut wrongly. It also catches a title line that lsdvd prints in some form the splitter does not recognise.

The match loop has a related gap. Its regular expression captures the title's number in group 1, but the comment describes only groups 2 to 8. Comparing that number with the running `titles` counter, just after it is incremented, makes sure that the lines belong to titles 1, 2, 3 and so on, not to one title listed twice. `std::stoi` reads `01` as 1, so lsdvd's leading zero does no harm. The comment on the groups has to name group 1 as well.

The four expected values themselves stay as they are, including the trailing blank in `lpcm ` and the palette's first three entries. All titles on a disc are built with the same row's settings, and every PGC in `titlePgcs` gets the same entry 0, so the same strings should appear in every part. A library that writes all titles correctly passes as before. The video check has to move down to join the others, since one loop over the parts can then hold all four. The comment beside the palette assignment says that lsdvd's output is searched for the value, and it should now say that this happens for each title.

The splitter deserves a case of its own, because the disc test cannot show that it separates titles: on a good disc every part holds the same facts. I want a short hand-written report with a heading and two titles, one saying `FPS: 25.00` and the other `FPS: 29.97`. The two parts must equal the two title texts exactly, which pins the boundary between them, the end of the last part and the omission of the heading. A report with only the heading must give no parts.

That case needs neither ffmpeg nor a disc, so it costs almost nothing to run. `<regex>`, `<string>` and `<vector>` already serve the code around it, so no new include is needed. One detail to watch is that `position()` on a match is signed while `size()` is not, so I convert it explicitly to avoid mixing the two in the conditional expression.

@@ -82,6 +82,33 @@
     return out.string();
 }
 
+// The parts of an lsdvd report, one for each title: from its "Title:" line up to that of the next
+// title, or to the end of the report. What stands before the first title is left out.
+std::vector<std::string> TitleParts(const std::string& report) {
+    const std::regex head(R"(Title: \d+, Length: )");
+    std::vector<std::string> parts;
+    for (std::sregex_iterator it(report.begin(), report.end(), head), end; it != end;) {
+        const std::size_t from = std::size_t(it->position());
+        ++it;
+        const std::size_t to = it == end ? report.size() : std::size_t(it->position());
+        parts.push_back(report.substr(from, to - from));
+    }
+    return parts;
+}
+
+// On a good disc all parts hold the same facts, so only a made-up report can show that the titles
+// are kept apart.
+TEST(DvdOutsideReport, PartsKeepTheTitlesApart) {
+    const std::string heading = "Disc Title: unknown\n";
+    const std::string first = "Title: 01, Length: 00:00:03.000 Chapters: 01\n\tFPS: 25.00\n";
+    const std::string second = "Title: 02, Length: 00:00:03.000 Chapters: 01\n\tFPS: 29.97\n";
+    const std::vector<std::string> parts = TitleParts(heading + first + second);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], first);
+    EXPECT_EQ(parts[1], second);
+    EXPECT_TRUE(TitleParts(heading).empty());
+}
+
 class DvdOutside : public ::testing::TestWithParam<Row> {};
 
 constexpr double kTitleSeconds = 3.0;
@@ -106,7 +133,7 @@
     BuiltDisc built;
     ASSERT_TRUE(BuildDisc(dvd, shape, &built));
     // A value of the test's own in entry 0 shows that palettes set on a PGC reach the disc;
-    // lsdvd's output is searched for it below.
+    // what lsdvd says of each title is searched for it below.
     for (LDvdPgc* p : built.titlePgcs)
         p->palette[0] = 0x141414;
     ASSERT_EQ(dvd.Prepare(nullptr), 0);
@@ -137,14 +164,16 @@
     // Error output is dropped so that only the report itself is searched.
     const std::string ls = RunCapture("lsdvd -x '" + disc.string() + "' 2>/dev/null", &status);
     ASSERT_EQ(status, 0) << ls;
-    // Groups 2 to 4 are the length, 5 the chapters, 6 the cells, 7 the audio streams and 8 the
-    // sub-pictures.
+    // Group 1 is the title's number, 2 to 4 are the length, 5 the chapters, 6 the cells, 7 the
+    // audio streams and 8 the sub-pictures.
     const std::regex title(
         R"(Title: (\d+), Length: (\d+):(\d+):([\d.]+) Chapters: (\d+), Cells: (\d+), Audio streams: (\d+), Subpictures: (\d+))");
     int titles = 0;
     for (std::sregex_iterator it(ls.begin(), ls.end(), title), end; it != end; ++it) {
         const std::smatch& m = *it;
         ++titles;
+        // The titles are listed in order, each of them once.
+        EXPECT_EQ(std::stoi(m[1]), titles) << m[0];
         const double len = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stod(m[4]);
         EXPECT_NEAR(len, kTitleSeconds, 0.2) << m[0];
         // Each chapter is one cell here, so both counts have to equal r.cells.
@@ -159,7 +188,6 @@
                               (r.ntsc ? "29.97, Format: NTSC" : "25.00, Format: PAL") +
                               ", Aspect ratio: " + (r.wide ? "16/9" : "4/3") +
                               ", Width: 720, Height: " + (r.ntsc ? "480" : "576");
-    EXPECT_NE(ls.find(video), std::string::npos) << video << "\n" << ls;
     const std::string kind = r.audio;
     // lsdvd has its own names for the formats: MP2 is "mpeg1", and "lpcm " carries a trailing
     // blank that is part of the match.
@@ -168,11 +196,18 @@
                                : kind == "mp2" ? "mpeg1"
                                                : "lpcm ") +
                               ", Frequency: 48000";
-    EXPECT_NE(ls.find(audio), std::string::npos) << audio << "\n" << ls;
-    EXPECT_NE(ls.find("Channels: 2"), std::string::npos) << ls;
-    // The first entry is the 0x141414 set above, turned from RGB into luma and two chroma bytes:
-    // 16 + 20 * 219 / 255 is about 33, or 0x21, and a grey has neutral chroma, 0x80.
-    EXPECT_NE(ls.find("Palette: 218080 108080 52f05a"), std::string::npos) << ls;
+    // Each title is searched in its own part of the report. A search of the whole report would
+    // pass with one title that is right, whatever it says about the others.
+    const std::vector<std::string> parts = TitleParts(ls);
+    ASSERT_EQ(int(parts.size()), r.titles) << ls;
+    for (const std::string& part : parts) {
+        EXPECT_NE(part.find(video), std::string::npos) << video << "\n" << part;
+        EXPECT_NE(part.find(audio), std::string::npos) << audio << "\n" << part;
+        EXPECT_NE(part.find("Channels: 2"), std::string::npos) << part;
+        // The first entry is the 0x141414 set above, turned from RGB into luma and two chroma
+        // bytes: 16 + 20 * 219 / 255 is about 33, or 0x21, and a grey has neutral chroma, 0x80.
+        EXPECT_NE(part.find("Palette: 218080 108080 52f05a"), std::string::npos) << part;
+    }
 
     // dvdunauthor takes the disc apart into the commands that were built.
     pixvane::test::TempDir un;
